The page benchmark's report is hard to check by eye. ReadPage prints the objects, lines and bytes of the page it read, but ReadPugi prints none of these, so its row does not show that it read the same page. The closing summary packs the counts of both sides into one sentence and puts the written sizes on a second line, so the figures to compare do not line up. Both reading rows should carry the same figures. The summary should line up the two sides with their differences. The ratio lines should stay as they are.

A ratio between the stores and bare pugixml means something only if both sides handled the same page, so the report has to make that easy to confirm. At present it does so for one side at a time. ReadPage sets the counters objects, lines and bytes after its loop, while ReadPugi ends its loop and sets nothing. Someone who looks at the two rows sees what the stores held at the end and has to take the bare side on trust.

The closing summary does have both sides, and its comment says that the counts stand next to each other. In the text they do not quite do so. The first printf writes the objects, lines and file size of the stores' page, then a semicolon, then "read back bare:" and the bare counts. The written sizes follow in a second sentence. A reader has to pick the matching numbers out of running text, and a small mismatch is easy to miss.

Suppose the bare side drops two lines because their ends match no object. The present summary reads "page: 10000 objects, 5000 lines", then the byte count, then "read back bare: 10000 objects, 4998 lines". With a table, the row "lines read" holds 5000, 4998 and +2, and the row "objects read" holds 10000, 10000 and +0. The mismatch then has a figure of its own, and nobody has to compare digits.

For the benchmark rows I put the three counters into one small helper, showPage, which both reading runs call after their loops. I could copy the three assignments into ReadPugi instead, but then the names could drift apart, and equal names are what makes the rows comparable. ReadPage keeps its counter names and values, so anything that reads them still finds them. ReadPugi gains the same three. Both calls come after the timed loop, so neither adds to what is measured. ReadPugi keeps its stores outside the loop, so they still hold the last round's records when the counters are set.

The summary gets a second helper, printRow, which fixes the column widths of the rows in one place. It takes long long values because the figures arrive as int, size_t and Qt's file sizes, and one type avoids a different format for each row. The difference is the stores' figure minus the bare one and is printed with its sign, so a plus means that the stores have more. The size of the page file goes on a line of its own above the table, since both sides read that same file and two equal columns would say nothing.

I considered printing a warning word when the two figures differ, or returning a failure from main. Neither suits the written sizes. BarePage::build writes a declaration, a root, the objects and the lines, while the page also has a description, so those sizes probably differ on every healthy run. A plain difference column fits all three rows, and a comment at the table explains why the last row need not come out as zero. If a write fails and leaves no file, QFileInfo gives a size of 0, as it does today, and the difference then makes that stand out.

The wording of the two summary lines changes, and a caller would notice that. A script that looks for "page:" or "written:" in the output would need adjusting. I know of no such script, but that still has to be checked. The two printComparison calls below the table keep their names, ratios and limits.

No automated test is likely to cover this printed text, so the check is a run of the benchmark. ReadPage and ReadPugi should both show objects, lines and bytes with equal values. The first two rows of the table should show +0, with 10000 objects and 5000 lines on each side if the whole fixture page is read back. The headings should stand over their columns, which holds as long as a figure has at most ten characters, the sign of a difference included.

@@ -96,6 +96,22 @@
     return *f;
 }
 
+// The page a reading run holds after its last round, as counters in its row of the report. Both
+// sides show the same three, so that their rows can be checked against each other.
+void showPage(benchmark::State& state, const Fixture& f, double objects, double lines)
+{
+    state.counters["objects"] = objects;
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+}
+
+// One row of the closing table: the figure of the stores, that of the bare side, and how much more
+// the stores have.
+void printRow(const char* what, long long ours, long long bare)
+{
+    std::printf("%-14s %10lld %10lld %+10lld\n", what, ours, bare, ours - bare);
+}
+
 void ReadPage(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -106,9 +122,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.docs.ReadMapPageXml(f.file, QString(), false));
     }
-    state.counters["objects"] = p.objects.GetNumberOfObjects();
-    state.counters["lines"] = p.flow.GetNumberOfLines();
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+    showPage(state, f, p.objects.GetNumberOfObjects(), p.flow.GetNumberOfLines());
 }
 
 // The page read into plain stores with bare pugixml; the stores read before are let go first, as
@@ -131,6 +145,8 @@
         readBare(f, stores);
         benchmark::DoNotOptimize(stores.lines.data());
     }
+    showPage(state, f, static_cast<double>(stores.objects.size()),
+             static_cast<double>(stores.lines.size()));
 }
 
 // The parts of ReadPage, to see where its time goes.
@@ -305,12 +321,15 @@
         compare([&] { written.docs.WriteMapPageXml(ours, false, false, nullptr, true); },
                 [&] { writeBare(bare); }, 15);
 
-    // The counts from both sides stand next to each other to show that they held the same page.
-    std::printf("\npage: %d objects, %d lines, %lld bytes; read back bare: %zu objects, %zu lines\n",
-                read.objects.GetNumberOfObjects(), read.flow.GetNumberOfLines(),
-                static_cast<long long>(f.bytes.size()), stores.objects.size(), stores.lines.size());
-    std::printf("written: %lld bytes, bare %lld bytes\n", static_cast<long long>(QFileInfo(ours).size()),
-                static_cast<long long>(QFileInfo(bare).size()));
+    // The counts from both sides stand next to each other to show that they held the same page. The
+    // written sizes need not agree: the bare document holds the objects and lines alone.
+    std::printf("\npage file: %lld bytes\n", static_cast<long long>(f.bytes.size()));
+    std::printf("%-14s %10s %10s %10s\n", "", "stores", "bare", "difference");
+    printRow("objects read", read.objects.GetNumberOfObjects(),
+             static_cast<long long>(stores.objects.size()));
+    printRow("lines read", read.flow.GetNumberOfLines(), static_cast<long long>(stores.lines.size()));
+    printRow("bytes written", static_cast<long long>(QFileInfo(ours).size()),
+             static_cast<long long>(QFileInfo(bare).size()));
     printComparison("ReadPage / ReadPugi", readRatio, 2.5);
     printComparison("WritePage / WritePugi", writeRatio, 5);
     benchmark::Shutdown();
